Watching a recording loses track of which moment the viewer means. While a long seek is still under way, an arrow key seeks from wherever the seek has got to, and "Play from here" starts a game from that halfway place. While the question about dropping the game in progress is up, the recording plays on, so answering yes starts from a later moment. Arrow keys should count from the seek's destination, and the bar's time should show it. The picture should stand still under the question. "Play from here" should start from the moment that was chosen, waiting for the seek if needed.

The need comes from a seek being spread over several passes. `beginSeek` only notes a target step, sets `seeking` and clears `watchAtEnd`, and `goOnSeeking` then plays one slice per pass until `seekWatchingWithin` stops returning `kSeekGoing`. Between those passes the world stands at a place that nobody asked for. The rest of the logic does not make that distinction and treats the halfway place as the moment the viewer is looking at.

The arrow keys show this most plainly. `readWatchInput` computes the goal as `seconds` plus the step of `kWatchSeekSeconds`, and the main loop passes `watchSeconds`, which is the progress of the seek so far. Suppose the viewer clicks the track at 600 seconds near the start of a long recording and presses the right arrow when the seek has reached 200 seconds. Today the new goal is 210, and the click is forgotten. Counting from the destination gives 610, which is what the key press means.

"Play from here" has the same problem with a worse result. `chooseWatchAction` calls `keepMomentShown` as soon as the choice arrives, whether or not a seek is under way. In the example above, choosing it at 200 seconds begins a game from 200 seconds and not from 600. The viewer has then left the recording and has to find it again to retry.

The question about the game in progress has a related fault that needs no seek at all. Choosing "Play from here" with a game kept aside only sets `watchAsking` and `watchEndItem`, and `keepMomentShown` runs later, when `kWatchDropGame` comes back. Meanwhile `advanceWatchPace` stops for `watchPaused`, `watchAtEnd` and `seeking`, but not for `watchAsking`. If the viewer takes three seconds to answer at normal speed, the game starts three seconds late, and at eight times the speed it starts 24 seconds late. The recording can even run to its end under the question.

I considered saving the moment when the question opens and letting the recording run on behind it. That would start the right game, but the picture under the question would no longer show the moment being asked about, and a refusal would leave the viewer further along than before. Holding the pace is simpler and keeps the picture and the saved world the same. It also needs no second copy of the moment, because the world simply stays where it is until the answer.

For the seek I could finish it at once inside `chooseWatchAction`, since `seekWatching` does that in one call. A long seek would then freeze the window, which the slices exist to avoid. So I let the request wait. A flag, `playHereWaits`, records that the new game has been decided on, and `startWaitingGame` hands it to the flow at the first pass in which no seek is under way. When there is no seek, that is the same call that received the choice, so the ordinary case still returns `kWatchPlayHere` immediately.

This relies on `chooseWatchAction` being called in each pass of watching, even with `kWatchNothing`. The main loop feeds it straight from `readWatchInput`, so I expect that to hold. To be safe against the order of calls, the waiting flag also stops the pace. Once the seek has arrived, no step is played before the moment is kept.

A waiting request needs ways out. A new seek cancels it, because the viewer has gone on looking, and `beginSeek` is the natural place for that since "Watch again" goes through it too. "Keep watching" cancels it along with the question. "Back" returns `kWatchLeave` as before, and `leaveWatching` clears the flag so that nothing is left over for the next recording.

The question and a seek can overlap, and I want that to work without special handling. The seek goes on beneath the question, because only the pace is held. If the viewer answers yes before it arrives, the question stays up with its two entries and the request waits, so "Keep watching" can still undo it. If the viewer answers afterwards, the world already stands at the destination and the game begins at once.

A seek can also fail with `kSeekFailed`, which today sets `watchAtEnd`. The chosen moment was then not reached, so starting a game from the place of failure would be wrong. In that case I drop both the waiting request and the question, and the viewer is left at the end state as now. "Play from here" can still be chosen there deliberately.

The viewer should be able to see what is going on. The time on the bar becomes the destination while a seek is under way, so that repeated arrow presses visibly add up. The filled part of the track keeps showing how far the seek has got, because that is the sign that work is being done. While a request waits, a short line takes the question's place. `WatchBarPicture` documents `question` as a line or null, so the drawing probably needs nothing more, but its look without the panel beneath it is worth checking.

The destination is kept in seconds next to `seekTarget`, since the arrow keys and the time text both work in seconds. I limit it to `watchTotalSeconds` for display and for later arithmetic, while the value given to `stepAtSeconds` stays as it is today. One small function chooses between the destination and the seconds passed in, so the input and the bar cannot disagree. Without a seek it returns its argument, and existing calls get the same results.

Two smaller things follow from holding the picture. The game's sounds pause under the question as they do on pause, otherwise a shot would ring on over a still picture. They still do not pause at the end, as today. Building snapshots ahead can use the idle share while the question is up, because nothing is being played then. Both the pace and that share use the same test for whether the picture stands still.

A test should begin a long seek, call `watchFrame` once, and check that a right arrow gives the destination plus ten seconds, limited to the total. It should choose "Play from here" during a seek, see `kWatchNothing` until the seek arrives, and then see `kWatchPlayHere` with the world at the destination. Another should open the question, run `watchFrame` several times, and check that `watchStep` has not moved, then that it moves again after `kWatchKeepGame`. Cancelling a waiting request by a new seek deserves its own check.

@@ -46,6 +46,7 @@
 static const char* const kPlayingLabel = "||";            // the pause button while the game plays
 static const char* const kStandingLabel = ">";            // and while it stands still
 static const char* const kDropQuestion = "The game in progress will be lost.";
+static const char* const kWaitLine = "Going to that moment first.";  // the new game waits for a seek
 
 // ---- Globals ----------------------------------------------------------------
 
@@ -67,6 +68,8 @@
 static char watchedName[kRecordingErrorLength] = {};          // its path, for messages
 static uint32_t seekTarget = 0;                              // the step a seek under way goes to
 static bool seeking = false;                                 // a seek is under way
+static float seekGoalSeconds = 0;                            // the seconds of play it goes to
+static bool playHereWaits = false;                           // a new game is decided on and waits for the seek
 static unsigned char keptGame[kMaxSnapshotBytes] = {};        // the game in progress, kept aside
 static int32_t keptSaveSize = 0;                             // bytes of its save encoding
 static int32_t keptActors = 0;                               // its actors, whose bleed pauses follow
@@ -167,6 +170,7 @@
     if (watchedFile != nullptr)
         fclose(watchedFile);
     watchedFile = nullptr;
+    playHereWaits = false;
     seeking = false;
     bringGameBack();
     pauseGameSounds(false);
@@ -201,32 +205,57 @@
 
 // ---- Pace and seeking ---------------------------------------------------------
 
+// Whether no recorded time passes: paused, at the end, under the question,
+// while a new game waits to begin, and while a seek is under way (which
+// moves the world by itself).
+static bool pictureStands()
+{
+    return watchPaused || watchAtEnd || watchAsking || playHereWaits || seeking;
+}
+
+// The seconds of play the viewer means by the present moment: where a seek
+// under way goes, not the place it has got to; else the seconds given.
+static float secondsMeant(float seconds)
+{
+    return seeking ? seekGoalSeconds : seconds;
+}
+
 // Starts a seek to the given seconds of play; it goes on in the next passes.
+// A new game waiting for the seek before it is given up, as the viewer has
+// gone on looking.
 static void beginSeek(float seconds)
 {
-    seekTarget = stepAtSeconds(seconds < 0.0f ? 0.0f : seconds);
+    float goal = seconds < 0.0f ? 0.0f : seconds;
+    seekTarget = stepAtSeconds(goal);
+    seekGoalSeconds = fminf(goal, watchTotalSeconds);
     seeking = true;
+    playHereWaits = false;
     watchAtEnd = false;
 }
 
-// One pass of a seek under way: a slice of its steps, so the bar moves.
+// One pass of a seek under way: a slice of its steps, so the bar moves. A
+// seek that fails never comes to the moment chosen, so a new game waiting
+// for it and the question about it are dropped.
 static void goOnSeeking()
 {
     int r = seekWatchingWithin(seekTarget, kSeekStepsPerPass);
     if (r == kSeekGoing)
         return;
     seeking = false;
-    if (r == kSeekFailed)
+    if (r == kSeekFailed) {
         watchAtEnd = true;
+        watchAsking = false;
+        playHereWaits = false;
+    }
     resetPace();
 }
 
 // Moves the recorded time that should have been shown on by the time that
-// passed (a stall counts as a quarter second at most) times the speed; it
-// stands still while paused, at the end or seeking.
+// passed (a stall counts as a quarter second at most) times the speed,
+// unless the picture stands still.
 void advanceWatchPace(float elapsedMilliseconds)
 {
-    if (watchPaused || watchAtEnd || seeking)
+    if (pictureStands())
         return;
     float elapsed = elapsedMilliseconds < kMostPassMilliseconds ? elapsedMilliseconds : kMostPassMilliseconds;
     watchPlayedMilliseconds += elapsed * kWatchSpeedFactors[watchSpeed];
@@ -237,7 +266,7 @@
 // end of the recording, or a failure on the way, stops on the last picture.
 static void stepWatched(float elapsedMilliseconds)
 {
-    pauseGameSounds(watchPaused);
+    pauseGameSounds(watchPaused || watchAsking);
     advanceWatchPace(elapsedMilliseconds);
     for (int32_t n = 0; !watchAtEnd && watchDueMilliseconds < watchPlayedMilliseconds; n++) {
         if (n == kMostStepsPerPass) {
@@ -286,7 +315,7 @@
         return;
     }
     stepWatched(elapsedMilliseconds);
-    buildAhead(watchPaused || watchAtEnd ? kBuildMillisecondsIdle : kBuildMillisecondsPlaying);
+    buildAhead(pictureStands() ? kBuildMillisecondsIdle : kBuildMillisecondsPlaying);
 }
 
 // ---- The bar's layout and input -------------------------------------------------
@@ -437,7 +466,8 @@
     stepSpeed(speed < 0 ? -1 : speed > 0 ? 1 : 0);
     if (in.seekStep != 0) {
         c.action = kWatchSeek;
-        c.seekSeconds = fminf(fmaxf(seconds + (float)in.seekStep * kWatchSeekSeconds, 0.0f), totalSeconds);
+        float goal = secondsMeant(seconds) + (float)in.seekStep * kWatchSeekSeconds;
+        c.seekSeconds = fminf(fmaxf(goal, 0.0f), totalSeconds);
     } else if (click && watchHot == kWatchTrack) {
         const WatchRect& t = l.buttons[kWatchTrack];
         float share = fminf(fmaxf(((float)in.menu.pointerX - t.x0) / (t.x1 - t.x0), 0.0f), 1.0f);
@@ -448,29 +478,62 @@
     return c;
 }
 
+// Asks before the game kept aside is dropped for a new one; the highlight
+// starts on "Keep watching". The picture stands still until the answer, but
+// a seek under way goes on to the moment the question is about.
+static void askToDropGame()
+{
+    watchAsking = true;
+    watchEndItem = 1;
+}
+
+// Hands a new game that was decided on to the flow once the moment it
+// starts from is shown: keeps that moment and returns kWatchPlayHere.
+// kWatchNothing when no game waits, or while the seek still goes on.
+static int32_t startWaitingGame()
+{
+    if (!playHereWaits || seeking)
+        return kWatchNothing;
+    playHereWaits = false;
+    keepMomentShown();
+    return kWatchPlayHere;
+}
+
 // Acts on what the logic returned: seeks, starts again, asks before
 // dropping a game in progress. What only the flow can do it returns: for
-// "Play from here" it keeps the moment shown and returns kWatchPlayHere (the
-// flow leaves watching, ends the game kept aside and begins the new one);
-// for "Back" kWatchLeave. Otherwise kWatchNothing.
+// "Play from here" it keeps the moment chosen and returns kWatchPlayHere (the
+// flow leaves watching, ends the game kept aside and begins the new one), in
+// a later pass if a seek has yet to reach that moment; for "Back"
+// kWatchLeave. Otherwise kWatchNothing.
 int32_t chooseWatchAction(const WatchChoice& choice)
 {
-    if (choice.action == kWatchSeek)
+    switch (choice.action) {
+    case kWatchSeek:
         beginSeek(choice.seekSeconds);
-    else if (choice.action == kWatchAgain) {
+        break;
+    case kWatchAgain:
         watchPaused = false;
         beginSeek(0);
-    } else if (choice.action == kWatchBack)
+        break;
+    case kWatchBack:
         return kWatchLeave;
-    else if (choice.action == kWatchPlayHere && watchGameKept) {
-        watchAsking = true;
-        watchEndItem = 1;
-    } else if (choice.action == kWatchPlayHere || choice.action == kWatchDropGame) {
-        keepMomentShown();
-        return kWatchPlayHere;
-    } else if (choice.action == kWatchKeepGame)
+    case kWatchPlayHere:
+        if (watchGameKept)
+            askToDropGame();
+        else
+            playHereWaits = true;
+        break;
+    case kWatchDropGame:
+        playHereWaits = true;
+        break;
+    case kWatchKeepGame:
         watchAsking = false;
-    return kWatchNothing;
+        playHereWaits = false;
+        break;
+    default:
+        break;
+    }
+    return startWaitingGame();
 }
 
 // The shape the step shown was played in (the header's before the first).
@@ -507,8 +570,9 @@
     p.speedAt = l.speedAt;
     snprintf(p.speedText, sizeof p.speedText, "%gx", (double)kWatchSpeedFactors[watchSpeed]);
     p.timeAt = l.timeAt;
-    formatWatchTime(seconds, totalSeconds, p.timeText, (int)sizeof p.timeText);
+    // During a seek the track shows how far it has got, the time where it goes.
+    formatWatchTime(secondsMeant(seconds), totalSeconds, p.timeText, (int)sizeof p.timeText);
     p.questionAt = l.questionAt;
-    p.question = watchAsking ? kDropQuestion : nullptr;
+    p.question = playHereWaits ? kWaitLine : watchAsking ? kDropQuestion : nullptr;
     return p;
 }
